The editor monkey test never presses U or Y, so random events never exercise the step-by-step undo and redo history. A step that brings back the wrong document would go unnoticed. Have the run press both keys among its random ones, and at intervals also go several steps back and forward through the history. Each such step must bring back exactly the document held at that position, and the history's own counts must stay consistent after every event. Failures should name seed and event as usual, and the closing summary should report the steps taken.

The monkey test throws random keys and mouse events at the editor and checks the document after each one. The table `kKeys` ends with `Qt::Key_Percent` and `Qt::Key_At` and contains neither `Qt::Key_U` nor `Qt::Key_Y`. In this editor, U takes one step back through the history and Y takes one step forward. The run therefore builds up a history with its drawing, adding and deleting, but never moves through it.

That gap matters because the history is the part of the document most sensitive to odd sequences. `EditHistory` does not store whole documents. It keeps one cel's other version per step and swaps it in, or it keeps the place of an added or deleted cel. A mistake in any of these shows only when a later step lands on a document that has drifted, and random sequences are good at producing that situation.

Adding the two keys to the table is necessary but far from enough. The present checks look at sizes, ranges, pixel values and the title. If U restored the wrong cel, every pixel would still be at most 15 and the title would still be correct. The test also has to know what the document held before.

So I want a small model beside the editor: a list indexed by `DoneCount()`, holding what the document was at each position of the history. `HistoryModel` starts with one entry for the new document. After each event, `Follow` brings the list up to date or compares the document against it.

The rule for choosing between the two comes from how the history behaves. A new step drops the undone ones, so after any change the number of done steps equals the number of steps. If `DoneCount()` is smaller than `StepCount()`, some steps are undone and nothing may have changed since, so the document must match its entry. Otherwise the document is at the newest position, and `Follow` records it there.

Recording at the newest position, rather than insisting on a match, is needed for gestures. A mouse stroke or a run of Shift+arrow moves adds to an open step, so the bytes change while `DoneCount()` stays the same. The entry for that position is overwritten, while the entry below it still describes the document before the stroke, which is exactly what U has to restore.

One case stays ambiguous for `Follow`: a random Y that redoes the newest step looks the same as a new step made after one undo. I do not want to guess from the key, because the modifiers are random too. Instead, the test makes deliberate walks in which it knows which key it pressed. `Walk` presses U up to a drawn number of times, then Y up to another, and checks each press on its own.

After each press, `Walk` expects the same `StepCount()`, a `DoneCount()` moved by exactly one, a modified document and the recorded contents. The header of `EditHistory` promises the modified flag for both directions. A walk that runs out of steps in one direction simply stops there, so an empty history needs no special treatment.

Take a walk on a history with three steps, all done, where the draws are 5 back and 2 forward. U goes through positions 2, 1 and 0 and stops, then Y goes to 1 and 2, and one step stays undone. If the next event draws a pixel, both counts become 3 and `Follow` replaces entry 3. Under the present lines none of this is exercised: that event is just another key, click or move, and it is judged only by the general checks.

Leaving steps undone after a walk is deliberate. If every walk returned to where it began, random edits would rarely meet an undone tail, and the dropping of that tail would hardly be tested. With both lengths drawn from 0 to `kMaxWalk`, which is 12, full returns and partial ones both occur.

I make a walk take the place of every twentieth event instead of adding it behind one. With `i % kWalkEvery == kWalkEvery - 1`, the first walk is event 19, and the default 2500 events contain 125 of them. Because the walk is an ordinary branch of the event chain, the existing checks of size, cursor, title and view run after it as well. The kind, modifiers and point are still drawn as before, and the comment about the shares has to say that a walk overrides them.

Storing the full bytes at each position would be simple, but a document can take 409,603 bytes, and a long history of such documents would need a lot of memory. A hash of `test::DocumentBytes` is one number per position. The cost is that a mismatch cannot say which pixel differs and that a collision could hide one, which is acceptable since the message gives the seed and event for a replay. The hash covers the header and every cel, so a wrong cel count shows too.

The history discards its oldest steps beyond `kHistoryBytes`, which would shift the positions under the model. A cel is at most 4,096 bytes, so 32 MiB holds roughly eight thousand steps even at the largest size, and the default run has 2500 events. A longer run would have to go that far without a successful New, Open or import, each of which should start the history empty. I therefore note the assumption in a comment instead of modelling the discard.

`Follow` also checks what the history says about itself: done steps never exceed the steps kept, `NextUndo()` is null exactly at position 0, `NextRedo()` is null exactly at the newest position, and `Bytes()` stays within its limit. It also refuses an event that makes more than one step, since each event is one command or part of one stroke. These checks are cheap and they catch a broken count before it turns into a confusing content mismatch.

Finally, the test has to prove that the walks did something, just as it already requires enough redraws. The closing message gains the steps taken back and forward, and both must be above zero. New table entries and walks change the random sequence of each seed, so a seed no longer replays the run it gave before, but the thresholds are meant to hold for any seed. A very short run may fail these totals, which is already likely with the threshold of three names beside them.

@@ -1,9 +1,12 @@
 // Thousands of random key presses and mouse events on the editor and the Generate window, with
 // every question answered at random. After every event nothing has crashed, the document keeps
-// its invariants and the title tells the truth. Seeded: SPRITEHEX_MONKEY_SEED=N replays one run,
+// its invariants and the title tells the truth; walks through the history with U and Y bring back
+// the documents it passed. Seeded: SPRITEHEX_MONKEY_SEED=N replays one run,
 // SPRITEHEX_MONKEY_EVENTS=N sets its length.
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -83,6 +86,87 @@
 
     std::mt19937& rng_;
     QString dir_;
+};
+
+// Remembers a fingerprint of the document at every position of its history, and so knows which
+// document each step back or forward has to bring back. It assumes that the history never drops its
+// oldest steps: at 4,096 bytes a step at most, that takes about 8,000 steps without a new document
+// or a load in between.
+class HistoryModel {
+  public:
+    // The document must have an empty history and must outlive this object.
+    explicit HistoryModel(const TSpriteDocument& doc) : doc_(doc), states_{Fingerprint()} {}
+
+    // Compares the history with the model after an event, and takes in what the event changed.
+    // Returns what is wrong, or an empty text.
+    QString Follow() {
+        const EditHistory& history = doc_.History();
+        const std::size_t done = history.DoneCount();
+        const std::size_t steps = history.StepCount();
+        if (done > steps) return "more steps done than there are";
+        if ((history.NextUndo() == nullptr) != (done == 0)) return "wrong next step for U";
+        if ((history.NextRedo() == nullptr) != (done == steps)) return "wrong next step for Y";
+        if (history.Bytes() > kHistoryBytes) return "the history is over its limit";
+        // Every change drops the undone steps, so while there are some the document must be the
+        // one remembered for this position.
+        if (done < steps) return CheckState();
+        if (done > states_.size()) return "one event made more than one step";
+        // At the newest position: a new step, more of an open gesture, a new document or nothing.
+        // A Y onto the newest step looks like a new step here; Walk checks those.
+        states_.resize(done + 1);
+        states_[done] = Fingerprint();
+        return {};
+    }
+
+    // Presses U up to `back` times, then Y up to `forward` times, and checks the document after
+    // each press. A direction ends early when it has no step left. Returns what Follow returns.
+    QString Walk(QWidget& editor, int back, int forward) {
+        const EditHistory& history = doc_.History();
+        QString fault;
+        for (int i = 0; i < back && fault.isEmpty(); ++i) {
+            if (history.DoneCount() == 0) break;
+            fault = Press(editor, Qt::Key_U, history.DoneCount() - 1);
+            ++stepsBack_;
+        }
+        for (int i = 0; i < forward && fault.isEmpty(); ++i) {
+            if (history.DoneCount() == history.StepCount()) break;
+            fault = Press(editor, Qt::Key_Y, history.DoneCount() + 1);
+            ++stepsForward_;
+        }
+        return fault;
+    }
+
+    // The steps all walks took in each direction.
+    int StepsBack() const { return stepsBack_; }
+    int StepsForward() const { return stepsForward_; }
+
+  private:
+    // One press of U or Y, which must lead to the given position and keep every step.
+    QString Press(QWidget& editor, Qt::Key key, std::size_t position) {
+        const EditHistory& history = doc_.History();
+        const std::size_t steps = history.StepCount();
+        QTest::keyClick(&editor, key);
+        if (history.StepCount() != steps) return "U or Y changed the number of steps";
+        if (history.DoneCount() != position) return "U or Y did not move by one step";
+        if (!doc_.Modified()) return "U or Y left the document unmodified";
+        return CheckState();
+    }
+
+    // Whether the document is the one remembered for the history's position.
+    QString CheckState() const {
+        const std::size_t done = doc_.History().DoneCount();
+        if (done < states_.size() && states_[done] == Fingerprint()) return {};
+        return QString("not the document that was at step %1").arg(done);
+    }
+
+    // A hash of the header and every cel: whole copies of large documents would take too much
+    // memory over a long history.
+    std::size_t Fingerprint() const { return qHash(test::DocumentBytes(doc_)); }
+
+    const TSpriteDocument& doc_;
+    std::vector<std::size_t> states_;  // by the number of steps done
+    int stepsBack_ = 0;
+    int stepsForward_ = 0;
 };
 
 // Qt Test runs randomEvents once per row that randomEvents_data adds.
@@ -142,16 +226,22 @@
         Qt::Key_Z,    Qt::Key_X,  Qt::Key_Space,  Qt::Key_Escape, Qt::Key_PageUp, Qt::Key_PageDown,
         Qt::Key_Left, Qt::Key_Up, Qt::Key_Right,  Qt::Key_Down,   Qt::Key_F1,     Qt::Key_F2,
         Qt::Key_F3,   Qt::Key_F4, Qt::Key_Return, Qt::Key_Tab,    Qt::Key_Home,   Qt::Key_Percent,
-        Qt::Key_At};
+        Qt::Key_At,   Qt::Key_U,  Qt::Key_Y};
     // Arrows and colour keys come more often, so pictures actually get drawn.
     static const Qt::Key kCommon[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
                                       Qt::Key_3,    Qt::Key_7,     Qt::Key_C,  Qt::Key_Space};
 
     QString last;
     QSet<QString> namesSeen;
+    // Every 20th event is a walk of at most 12 steps back and then at most 12 forward. It often
+    // leaves steps undone, so that later events draw over them.
+    constexpr int kWalkEvery = 20;
+    constexpr int kMaxWalk = 12;
+    HistoryModel history(form.Document());
     for (int i = 0; i < events; ++i) {
         if (!form.isVisible()) form.show();  // a close that went through: start over
-        // Kind 0..5 is a key (60%), 6..7 a click (20%) and 8..9 a move (20%).
+        // Kind 0..5 is a key (60%), 6..7 a click (20%) and 8..9 a move (20%). When a walk through
+        // the history is due, it takes the place of whatever was drawn.
         const int kind = below(10);
         // The division picks each flag with its own chance: Shift 1/2, Control 1/3 (below(3)/2 is
         // 1 only for 2), Alt 1/5 and Keypad 1/10.
@@ -164,7 +254,13 @@
         const int zoom = form.Zoom();
         const QSize view(form.Document().Width() * zoom, form.Document().Height() * zoom);
         const QPoint at(below(view.width() + 40) - 20, below(view.height() + 40) - 20);
-        if (kind < 6) {
+        QString fault;
+        if (i % kWalkEvery == kWalkEvery - 1) {
+            const int back = below(kMaxWalk + 1);
+            const int forward = below(kMaxWalk + 1);
+            last = QString("walk %1 back, %2 forward").arg(back).arg(forward);
+            fault = history.Walk(form, back, forward);
+        } else if (kind < 6) {
             // One key in three comes from kCommon, the rest from the full list.
             const Qt::Key key =
                 below(3) == 0 ? kCommon[below(std::size(kCommon))] : kKeys[below(std::size(kKeys))];
@@ -214,6 +310,9 @@
         for (int b = 3; b < doc.UsedSize(); ++b) {
             if (doc.Buffer()[b] > 15) QFAIL(qPrintable(where + ": a pixel above 15"));
         }
+        // The history agrees with the model, after a walk as after any other event.
+        if (fault.isEmpty()) fault = history.Follow();
+        QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
         // The title shows the modified flag, the cel and the count as they are. The name may lag
         // behind after a save that took a new path but failed: it shows at the next rebuild.
         namesSeen.insert(QString::fromStdString(doc.Names().name));
@@ -238,8 +337,12 @@
         QVERIFY2(form.MainImage().size() == shown, qPrintable(where + ": view size"));
     }
     // The run really drove the editor: it redrew, opened and saved files and changed size.
-    qInfo("seed %u: %d redraws, names %s", seed, form.RedrawCount(),
+    qInfo("seed %u: %d redraws, %d steps back, %d forward, names %s", seed, form.RedrawCount(),
+          history.StepsBack(), history.StepsForward(),
           qPrintable(QStringList(namesSeen.begin(), namesSeen.end()).join(",")));
+    // The walks really went through the history, in both directions.
+    QVERIFY(history.StepsBack() > 0);
+    QVERIFY(history.StepsForward() > 0);
     // With the default 2500 events, that means more than 625 redraws.
     QVERIFY(form.RedrawCount() > events / 4);
     // At least three distinct names means files really were opened or saved under new paths.
